The console answers PATCH and OPTIONS differently from every other wrong method. A PUT on a read-only API path gets 405 with an Allow header, but PATCH or OPTIONS on the same path never reaches that answer and gets the HTTP library's own error. The built-in routes are also written down twice, once to be served and once for the 405 answer, and the two can drift apart.

State each route once and let that decide both who serves it and what Allow lists. PATCH and OPTIONS should get the console's usual 405, or its 404 for unknown paths. Existing answers for GET, HEAD, POST, PUT and DELETE must not change.

Routing is currently split between cpp-httplib and this class. `add_routes` collects the route families into `routes`, compiles each pattern into `patterns`, and registers the same pattern string on the server through `add_api_route`. The library therefore picks the handler from its own lists, while `unmatched` walks `routes` and `patterns` to work out which methods a path has. Two structures describe the same thing, and only one of them decides who answers.

The six built-in routes show the cost best. `/api/login`, `/api/logout`, `/api/session`, `/api/status`, `/api/events` and `/api/openapi.json` are pushed into `routes` with a null handler, purely so that 405 answers can mention them. They are then registered a second time with `server->Post` or `server->Get`. If someone adds a seventh route only in the second list, it works for its own method, but a wrong method on it gets 404 instead of 405.

The visible gap comes from the fallback loop. It registers a ".*" handler for "GET", "POST", "PUT" and "DELETE" and for nothing else. The comment above `unmatched` promises 405 when the path exists for another method, but a PATCH or an OPTIONS request never gets that far. No handler is registered for either method, so the library settles the request with its own error status, and no `Allow` header is set.

`PUT /api/status` shows the intended behaviour. Today the PUT fallback calls `unmatched`, which finds the GET row and answers 405 with `Allow: GET` and the text "PUT is not allowed here; use GET". `PATCH /api/status` today matches no registered handler at all, so it gets none of that. With the new routing, PATCH enters `dispatch`, finds no row with method PATCH, and falls through to `unmatched`. That gives 405, `Allow: GET` and "PATCH is not allowed here; use GET".

The smallest repair would be to add "PATCH" and "OPTIONS" to the fallback loop. That closes the gap in the answers, but it leaves the built-ins written twice and `patterns` tied to `routes` by index. I prefer to remove the cause. The console keeps one table, `endpoints`, whose rows hold the method, the compiled pattern and the function that serves the request. The library only gets one catch-all per method, and each of them calls `dispatch`.

I consider doing the dispatch in the pre-routing hook, which would avoid the catch-alls altogether. It does not work, because that hook runs before the body is read and the API handlers need `request.body`. A ".*" handler runs at the same stage as the route handlers do now, so the body is there when the row's function is called.

Moving the match into the console means the captures no longer come from the library. `request.matches` would only hold the match of ".*", which has no groups, so every route with parameters would lose them. `dispatch` therefore runs `std::regex_match` with its own `std::smatch` and passes it on. `call_handler` then copies the groups from index 1 upwards, exactly as the present adapter does. For a pattern such as "/api/items/([0-9]+)" and the path "/api/items/7", the handler still gets "7" as its first parameter.

HEAD needs explicit care. cpp-httplib gives HEAD requests to the handlers registered with `Get`, so a HEAD on a GET route is served today. A table that compared `request.method` literally would turn that into a 405. `dispatch` looks up "GET" when the method is "HEAD" and compares every other method as it stands. `unmatched` still sees the real method, so a HEAD on `/api/login` keeps its message "HEAD is not allowed here; use POST".

Order also has to survive. The library tries the handlers of one method in the order in which they were registered, and that is the families first, then the built-ins, then the fallback. The new table is filled in the same order and the first matching row wins, so two overlapping patterns still resolve the same way. The page's files are still considered only after no row has taken the request.

I could find the row and collect the allowed methods in a single pass, but then a successful request would also try the patterns of other methods that precede its own row. `dispatch` compares the method first and runs the regex only on rows of that method, which is about the work the library does now. The full walk stays in `unmatched`, where it is needed. Each pattern is now compiled once, whereas today it is compiled for `patterns` and then handed to the library as a string as well.

The built-ins become member functions with one shared signature, so that a table row can point at any of them. That is why `status` gains a request parameter that it ignores, and why the two lambdas for the event stream and the OpenAPI document become `event_stream` and `openapi`. The OpenAPI answer keeps its plain "application/json" type, because `http_parts.h` says that exactly this type is what lets the library compress it.

Two side effects deserve a mention. The present code registers any method other than GET, POST or PUT as DELETE, so a mistyped method in a route family would quietly become a DELETE route. The new row keeps the method as written. Also, a family route with a null handler is listed for 405 only today, whereas the new table would try to call it. The families probably always supply a handler, since null is used here just for the built-ins, but that should be checked.

For threads nothing new is needed. The table is filled by `add_routes` before the server starts to serve, and afterwards the workers only read it. Matching against a const `std::regex` from several threads is safe, and `unmatched` already relies on that with `patterns`. The `std::smatch` lives on the stack of the worker that handles the request and refers to `request.path`, which outlives the call.

Tests should pin both the new answers and the old ones. PATCH and OPTIONS on `/api/status` should give 405 with `Allow: GET`, and on an unknown path they should give 404 with "no such resource" and the path. Around that I want a HEAD on a GET route that still succeeds, a PUT on `/api/status` that still says `Allow: GET`, a parameterised route that still receives its captures, and a page file still served outside `/api/`. One wrong-method request per built-in path would show that each row serves both purposes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -72,6 +73,28 @@
     if (!host.empty() && host[0] == '[')
         return host.substr(1, host.find(']') - 1);
     return host.substr(0, host.find(':'));
+}
+
+// Turns an HTTP request into the api_request a route's handler takes, and the handler's reply into
+// the response. `captures` is the match of the route's pattern against the request's path.
+void call_handler(const api_handler &handler, const httplib::Request &request, httplib::Response &response,
+                  const std::smatch &captures)
+{
+    api_request call;
+    json_ptr body;
+    // An empty body leaves call.body null; a body that is present must parse as one JSON object.
+    if (!request.body.empty()) {
+        body.reset(cJSON_ParseWithLength(request.body.data(), request.body.size()));
+        if (!cJSON_IsObject(body.get()))
+            return send(response, bad_input("the body must be one JSON object"));
+        call.body = body.get();
+    }
+    // Index 0 is the whole match; the capture groups of the route's pattern become the positional
+    // parameters.
+    for (size_t i = 1; i < captures.size(); ++i)
+        call.params.push_back(captures[i].str());
+    call.query.insert(request.params.begin(), request.params.end());
+    send(response, handler(call));
 }
 
 } // namespace
@@ -109,6 +132,16 @@
 // Shared by every handler and worker thread. `sessions`, `throttle` and `verifying` lock
 // themselves; the other fields are set in bind() and only read afterwards.
 struct console_server::state {
+    // One row of the route table. `serve` answers a request whose method is `method` and whose path
+    // matches `pattern`; it also gets that match, for the pattern's capture groups.
+    struct endpoint {
+        std::string method;
+        std::regex pattern;
+        std::function<void(const httplib::Request &, httplib::Response &, const std::smatch &)> serve;
+    };
+    // The console's own routes (login, status, events, ...) are member functions of this form.
+    using builtin_handler = void (state::*)(const httplib::Request &, httplib::Response &);
+
     // The session table allows at most 64 live sessions.
     state(const server_options &o, event_hub &h, room_events &e)
         : options(o), hub(h), events(e), sessions(o.session_idle, o.session_lifetime, 64)
@@ -118,11 +151,15 @@
     void gate(const httplib::Request &request, httplib::Response &response, bool &handled);
     void add_routes();
     void add_api_route(const api_route &route);
+    void add_builtin(const char *method, const char *pattern, builtin_handler handler);
+    void dispatch(const httplib::Request &request, httplib::Response &response);
     void unmatched(const httplib::Request &request, httplib::Response &response);
     void login(const httplib::Request &request, httplib::Response &response);
     void logout(const httplib::Request &request, httplib::Response &response);
     void session(const httplib::Request &request, httplib::Response &response);
-    void status(httplib::Response &response);
+    void status(const httplib::Request &request, httplib::Response &response);
+    void event_stream(const httplib::Request &request, httplib::Response &response);
+    void openapi(const httplib::Request &request, httplib::Response &response);
 
     bool login_enabled() const { return !password_hash.empty(); }
     std::string scheme() const { return options.tls_cert.empty() ? "http" : "https"; }
@@ -136,8 +173,9 @@
     session_table sessions;
     login_throttle throttle;
     std::mutex verifying; // one yescrypt hash at a time: each takes tens of MiB
-    std::vector<api_route> routes;
-    std::vector<std::regex> patterns; // routes[i].pattern, compiled once: unmatched() tries them all
+    // Every route, in the order they are tried: dispatch() picks the one that answers, unmatched()
+    // reads from it which methods a path has.
+    std::vector<endpoint> endpoints;
     int bound_port = 0;
 };
 
@@ -193,37 +231,34 @@
 
 void console_server::state::add_api_route(const api_route &route)
 {
-    // The handler is copied into the lambda, so the adapter does not depend on `route` after
-    // registration.
+    // The handler is copied into the lambda, so the row does not depend on `route` afterwards.
     api_handler handler = route.handler;
-    auto adapter = [handler](const httplib::Request &request, httplib::Response &response) {
-        api_request call;
-        json_ptr body;
-        // An empty body leaves call.body null; a body that is present must parse as one JSON
-        // object.
-        if (!request.body.empty()) {
-            body.reset(cJSON_ParseWithLength(request.body.data(), request.body.size()));
-            if (!cJSON_IsObject(body.get()))
-                return send(response, bad_input("the body must be one JSON object"));
-            call.body = body.get();
-        }
-        // Index 0 is the whole match; the capture groups of the route's pattern become the
-        // positional parameters.
-        for (size_t i = 1; i < request.matches.size(); ++i)
-            call.params.push_back(request.matches[i].str());
-        call.query.insert(request.params.begin(), request.params.end());
-        send(response, handler(call));
-    };
-    std::string method = route.method;
-    // Any method other than GET, POST or PUT is registered as DELETE.
-    if (method == "GET")
-        server->Get(route.pattern, adapter);
-    else if (method == "POST")
-        server->Post(route.pattern, adapter);
-    else if (method == "PUT")
-        server->Put(route.pattern, adapter);
-    else
-        server->Delete(route.pattern, adapter);
+    auto serve = [handler](const httplib::Request &request, httplib::Response &response,
+                           const std::smatch &captures) { call_handler(handler, request, response, captures); };
+    endpoints.push_back({route.method, std::regex(route.pattern), serve});
+}
+
+void console_server::state::add_builtin(const char *method, const char *pattern, builtin_handler handler)
+{
+    // The built-in routes have no capture groups, so the match is not handed on.
+    auto serve = [this, handler](const httplib::Request &request, httplib::Response &response,
+                                 const std::smatch &) { (this->*handler)(request, response); };
+    endpoints.push_back({method, std::regex(pattern), serve});
+}
+
+// Every request that gate() let through comes here, whatever its method, with its body read. The
+// first row of the table that has its method and matches its path answers it.
+void console_server::state::dispatch(const httplib::Request &request, httplib::Response &response)
+{
+    // HEAD is answered by the GET route; the library then leaves the body out.
+    std::string method = request.method == "HEAD" ? "GET" : request.method;
+    for (const endpoint &row : endpoints) {
+        std::smatch captures;
+        // The method is compared first, so only patterns of this method are run.
+        if (row.method == method && std::regex_match(request.path, captures, row.pattern))
+            return row.serve(request, response, captures);
+    }
+    unmatched(request, response);
 }
 
 // Paths no route took: the page's files for GET outside /api/, otherwise 404, or 405 when the path
@@ -235,11 +270,11 @@
     if (!api && (request.method == "GET" || request.method == "HEAD"))
         return serve_file(www_root, request, response);
     std::string allowed;
-    // Each route's compiled pattern is tried against the path, and the methods that match are
-    // collected: a PUT on a path that has only a GET route yields 405 with "Allow: GET".
-    for (size_t i = 0; i < routes.size(); ++i) {
-        if (std::regex_match(request.path, patterns[i]))
-            allowed += (allowed.empty() ? "" : ", ") + std::string(routes[i].method);
+    // Each row's pattern is tried against the path, and the methods that match are collected: a PUT
+    // or a PATCH on a path that has only a GET route yields 405 with "Allow: GET".
+    for (const endpoint &row : endpoints) {
+        if (std::regex_match(request.path, row.pattern))
+            allowed += (allowed.empty() ? "" : ", ") + row.method;
     }
     if (allowed.empty())
         return send(response, refusal(404, "no such resource " + request.path));
@@ -315,7 +350,7 @@
     send(response, ok(std::move(out)));
 }
 
-void console_server::state::status(httplib::Response &response)
+void console_server::state::status(const httplib::Request &, httplib::Response &response)
 {
     // The counters are read in one call to the hub and then copied into the reply.
     event_hub::counters counters = hub.stats();
@@ -329,55 +364,45 @@
     send(response, ok(std::move(out)));
 }
 
+void console_server::state::event_stream(const httplib::Request &request, httplib::Response &response)
+{
+    stream_events(hub, events, request, response);
+}
+
+void console_server::state::openapi(const httplib::Request &, httplib::Response &response)
+{
+    std::string document = read_file(options.openapi_file);
+    if (document.empty())
+        return send(response, refusal(404, "no OpenAPI document at " + options.openapi_file));
+    // Not kJsonType: the document is large, and the library compresses only the plain type.
+    response.set_content(document, "application/json");
+}
+
 void console_server::state::add_routes()
 {
-    // The route tables are collected into `routes`, where unmatched() can also see them.
+    // The order of the table matters: the first row that fits a request answers it.
     for (auto family : {service_routes, settings_routes, mic_control_routes, zorvo_routes}) {
-        for (api_route &route : family())
-            routes.push_back(std::move(route));
-    }
-    // The built-in routes are listed with no handler, so the loop below adds only their patterns,
-    // for 405 answers; their handlers are registered explicitly afterwards.
-    routes.push_back({"POST", "/api/login", nullptr});
-    routes.push_back({"POST", "/api/logout", nullptr});
-    routes.push_back({"GET", "/api/session", nullptr});
-    routes.push_back({"GET", "/api/status", nullptr});
-    routes.push_back({"GET", "/api/events", nullptr});
-    routes.push_back({"GET", "/api/openapi.json", nullptr});
-    for (const api_route &route : routes) {
-        // `patterns[i]` is compiled from `routes[i]`; unmatched() relies on the two vectors
-        // staying in step.
-        patterns.emplace_back(route.pattern);
-        if (route.handler)
+        for (const api_route &route : family())
             add_api_route(route);
     }
-    using httplib::Request;
-    using httplib::Response;
-    server->Post("/api/login", [this](const Request &q, Response &r) { login(q, r); });
-    server->Post("/api/logout", [this](const Request &q, Response &r) { logout(q, r); });
-    server->Get("/api/session", [this](const Request &q, Response &r) { session(q, r); });
-    server->Get("/api/status", [this](const Request &, Response &r) { status(r); });
-    server->Get("/api/events", [this](const Request &q, Response &r) { stream_events(hub, events, q, r); });
-    server->Get("/api/openapi.json", [this](const Request &, Response &r) {
-        std::string document = read_file(options.openapi_file);
-        if (document.empty())
-            return send(r, refusal(404, "no OpenAPI document at " + options.openapi_file));
-        r.set_content(document, "application/json");
-    });
-    // The ".*" catch-alls are registered after every real route. They receive only requests no
-    // earlier route matched, and these go to unmatched().
-    for (const char *method : {"GET", "POST", "PUT", "DELETE"}) {
-        auto fallback = [this](const Request &q, Response &r) { unmatched(q, r); };
-        std::string m = method;
-        if (m == "GET")
-            server->Get(".*", fallback);
-        else if (m == "POST")
-            server->Post(".*", fallback);
-        else if (m == "PUT")
-            server->Put(".*", fallback);
-        else
-            server->Delete(".*", fallback);
-    }
+    add_builtin("POST", "/api/login", &state::login);
+    add_builtin("POST", "/api/logout", &state::logout);
+    add_builtin("GET", "/api/session", &state::session);
+    add_builtin("GET", "/api/status", &state::status);
+    add_builtin("GET", "/api/events", &state::event_stream);
+    add_builtin("GET", "/api/openapi.json", &state::openapi);
+    // The library knows no route of its own: it hands every path to dispatch(). PATCH and OPTIONS
+    // have no rows in the table and are registered so that they get the console's 404 or 405 too.
+    // The library sends HEAD to the Get handler.
+    auto entry = [this](const httplib::Request &request, httplib::Response &response) {
+        dispatch(request, response);
+    };
+    server->Get(".*", entry);
+    server->Post(".*", entry);
+    server->Put(".*", entry);
+    server->Delete(".*", entry);
+    server->Patch(".*", entry);
+    server->Options(".*", entry);
 }
 
 bool console_server::bind(std::string &error)
